Saving over an existing file is unreliable when that file cannot be swapped for a new one and has to be written in place. If a longer version does not fit on the disk, the save fails and the old content is already gone; a save that fails for lack of room to grow the file should leave the old content and length as they were. Also, a file whose folder accepts a new file but does not let it take the old name, such as a mount point, cannot be saved at all, even when it is writable. Such a file should be written in place too.

There are two weaknesses here, and both concern an existing regular file that cannot be replaced by a new one beside it. The first is in `SaveInPlace`, which destroys the old content before it knows whether the new content fits. The second is in `FileSave`, which gives up when the complete replacement cannot be named or renamed over the target, although writing in place might still work.

In `SaveInPlace`, a regular file that passes the `NoWriteBit` check is cut to zero by `ftruncate`, and only then does `WriteFully` start. If the disk is full, the write fails and the function returns false with a correct reason, but the old bytes are lost. That contradicts the promise in the `FileSave` comment that a full disk leaves the old file as it was. The promise holds for the replacement route, but not for this one.

A file size limit makes the loss easy to see. Suppose the old file holds 10 bytes, the new content is 30 bytes, and the process may not write past byte 20, with the signal for that limit ignored. Under the present lines the file is cut to 0, the first 20 new bytes go in, and the next write fails with "cannot write: File too large". What remains is 20 bytes of the new content and nothing of the old.

The order of the writes is what matters. Bytes within the old length normally land in blocks that the file already owns, so the part most likely to run out of room is the part past the old end. I therefore write that part first, at the offset where the old file ends. If it fails, no old byte has been touched, and cutting the file back to its old length restores it. In the example, `kept` is 10, the 20 bytes after it are written from offset 10, the failure comes at offset 20, and `ftruncate` returns the file to its 10 old bytes. The reason text is the same as today.

Once the grown part is in, the first `kept` bytes are overwritten from offset 0, and a longer old file is cut to the new length last. When the new content is shorter, `kept` equals `data.size()`, the first write has nothing to do, and only the overwrite and the final `ftruncate` matter. An empty save reduces to that `ftruncate` alone. An old file of length 0 has `kept` equal to 0, so everything counts as growth. FIFOs and devices have no old content to protect, so they keep the single `WriteFully` call at the file position.

I consider reserving the space with a preallocation call instead, but not every file system supports one, so a second path would be needed anyway. Writing the tail first needs only the offset mode that `WriteFully` already takes. It is not a full guarantee: a sparse file or a copy-on-write file system can still run out of room while the first part is overwritten, and a write error there leaves mixed content. The present order loses the old content in those cases as well. If the cut back to the old length itself fails, I add that to the reason, because the caller then has a file that is not as it was.

The second weakness shows in the last steps of `FileSave`. When no replacement can be opened, an existing file is already written in place. When the replacement opens but `NameReplacement` or `rename` fails, the save stops with an error. A file that is itself a mount point is the plain example: `rename` over it gives `EBUSY`, so today the result is "cannot replace: Device or resource busy", although the file may well accept writes. A sticky folder that holds another user's group-writable file behaves similarly.

I apply the rule for a failed open to these two steps as well: if the file exists, discard the replacement and call `SaveInPlace`. I do not pick out particular errno values, since the open step does not either, and the attempt starts by opening the old file, which reports its own reason when it is refused. The replacement has to be closed and unlinked first, because its bytes occupy the very room that the write in place may need. I split that cleanup out of `fail` so that a successful fallback leaves no stale text in `reason`.

One difference is noticeable to callers. For an existing file, "cannot name the new file" and "cannot replace" no longer appear; if the write in place fails too, its reason is returned instead. A new file has nothing to write over, so it keeps both messages. Failures to set permissions, to write the replacement or to close it still go through `fail` and never touch the old file.

A test should put a file in a folder without write permission, running as an ordinary user, set a file size limit, and check that a failed longer save leaves the old bytes and length. It should also check in-place saves that grow, shrink, keep the length and empty the file. The fallback after `rename` needs a bind mount or a second user, so it probably belongs in a privileged test, which should also check that no temporary file stays behind.

@@ -177,9 +177,31 @@
     return path;
 }
 
-// Writes over what the name holds now: for FIFOs and devices, and where no
-// new file can be made beside an existing one. O_NONBLOCK: a FIFO with no
-// reader fails instead of hanging the run.
+// Gives a regular file of oldSize bytes the new content. What lies past the
+// old end goes first, since it is what needs more room: when that fails, the
+// file is cut back to its old length with its old content untouched.
+bool OverwriteRegular(int descriptor, int64_t oldSize, std::span<const uint8_t> data,
+                      std::string& reason)
+{
+    const int64_t newSize = static_cast<int64_t>(data.size());
+    const size_t kept = static_cast<size_t>(std::min(oldSize, newSize));
+    if (!WriteFully(descriptor, static_cast<int64_t>(kept), data.subspan(kept), reason)) {
+        if (::ftruncate(descriptor, static_cast<off_t>(oldSize)) != 0)
+            reason += "; " + SystemReason("cannot restore the old length", errno);
+        return false;
+    }
+    if (!WriteFully(descriptor, 0, data.first(kept), reason))
+        return false;
+    if (newSize < oldSize && ::ftruncate(descriptor, static_cast<off_t>(newSize)) != 0) {
+        reason = SystemReason("cannot truncate", errno);
+        return false;
+    }
+    return true;
+}
+
+// Writes over what the name holds now: for FIFOs and devices, and where an
+// existing file cannot be replaced by a new one beside it. O_NONBLOCK: a
+// FIFO with no reader fails instead of hanging the run.
 bool SaveInPlace(const std::string& host, std::span<const uint8_t> data, std::string& reason)
 {
     const int descriptor = ::open(host.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -195,19 +217,16 @@
         CloseQuietly(descriptor);
         return false;
     }
-    if (S_ISREG(status.st_mode)) {
-        if (NoWriteBit(status)) {
-            reason = "read-only file";
-            ::close(descriptor);
-            return false;
-        }
-        if (::ftruncate(descriptor, 0) != 0) {
-            reason = SystemReason("cannot truncate", errno);
-            CloseQuietly(descriptor);
-            return false;
-        }
-    }
-    if (!WriteFully(descriptor, kAtFilePosition, data, reason)) {
+    const bool regular = S_ISREG(status.st_mode);
+    if (regular && NoWriteBit(status)) {
+        reason = "read-only file";
+        ::close(descriptor);
+        return false;
+    }
+    const bool written =
+        regular ? OverwriteRegular(descriptor, static_cast<int64_t>(status.st_size), data, reason)
+                : WriteFully(descriptor, kAtFilePosition, data, reason);
+    if (!written) {
         CloseQuietly(descriptor);
         return false;
     }
@@ -291,7 +310,9 @@
 
     // The new content goes into a file of its own beside the old one and
     // replaces it, whole, only once every byte is written: a full disk or
-    // a stop half-way leaves the old file as it was. A new file gets what
+    // a stop half-way leaves the old file as it was. Where the replacement
+    // cannot be made or cannot take the old name (a mount point, say), the
+    // old file is written in place instead. A new file gets what
     // 0666 under the umask gives, whatever that is; it is written through
     // the descriptor that made it.
     std::string temporary;
@@ -302,12 +323,25 @@
         reason = SystemReason("cannot open for writing", errno);
         return false;
     }
-    auto fail = [&](std::string why, bool closed) {
+    auto discard = [&](bool closed) {
         if (!closed)
             CloseQuietly(descriptor);
         if (!temporary.empty())
             ::unlink(temporary.c_str());
+    };
+    auto fail = [&](std::string why, bool closed) {
+        discard(closed);
         reason = std::move(why);
+        return false;
+    };
+    // The replacement cannot take the target's name. It is discarded first:
+    // writing in place may need the room it holds.
+    auto nameRefused = [&](const char* what, bool closed) {
+        const int error = errno;
+        discard(closed);
+        if (exists)
+            return SaveInPlace(host, data, reason);
+        reason = SystemReason(what, error);
         return false;
     };
     if (exists) {
@@ -321,11 +355,11 @@
     if (!WriteFully(descriptor, kAtFilePosition, data, reason))
         return fail(reason, false);
     if (temporary.empty() && !NameReplacement(descriptor, target, temporary))
-        return fail(SystemReason("cannot name the new file", errno), false);
+        return nameRefused("cannot name the new file", false);
     if (::close(descriptor) != 0)
         return fail(SystemReason("cannot close", errno), true);
     if (::rename(temporary.c_str(), target.c_str()) != 0)
-        return fail(SystemReason("cannot replace", errno), true);
+        return nameRefused("cannot replace", true);
     return true;
 }
 
